In the sub-screen host's query test, the expectation for `kNetSubQueryNotRankMatch` spells out seven of the eight host states, although the query simply means "anything but the rank match". A new state would have to be entered in two lists. Make the table state that rule directly, so the two lists cannot drift apart. Every query and state checked today must keep its expected answer.

`EachQueryAnswersInTheStatesItNames` checks each query in its table against the eight host states in `states`. Every case carries a `trueIn` vector, and the expected answer is whether `std::find` locates the current state in it. That suits `kNetSubQueryClosed` and `kNetSubQueryBoard`, which name one state each, and the queries whose vector is empty. It does not suit `kNetSubQueryNotRankMatch`, whose vector copies all of `states` except `kNetSubRankMatch`. The reader has to compare two lists to find the one state left out. Anyone who adds a state to `states` must also remember to add it to that vector, or the test expects the wrong answer.

The table never needs a real set. Each query singles out one state or none, and the only other thing to record is whether the query is true in that state or true everywhere else. So I give each case a single `state` and a flag `except`, and compute the expectation as `(state == c.state) != c.except`. Queries that are true nowhere use `kNoState`, which is -1 and matches none of the entries in `states`. I prefer a named constant to a bare -1, because -1 is also one of the query codes in this table, and a row with two -1 values would be hard to read.

I could instead keep the vectors and build the long one by filtering `states`, but that adds code to preserve a shape that only one row uses. Taking `kNetSubQueryNotRankMatch` out into its own loop would also work, but it would split one table over two loops. A predicate per row would be more general than anything these queries require.

Two examples confirm that the expectations hold. For `kNetSubQueryNotRankMatch` in `kNetSubBoard`, the present lookup finds the state in the vector and expects true. With the new form, the state differs from `kNetSubRankMatch`, so the comparison gives false, `except` is true, and the result is again true. In `kNetSubRankMatch` the lookup finds nothing and expects false, while the new form compares true with true and also yields false. For query 8 the vector is empty and the expectation is always false; with `kNoState` and `except` false, it is false in all eight states as well.

The comment about the idle rank-match screen still applies, because `kNetSubQueryRankLeaveDone` remains false throughout this test, so it stays beside that row. The assertion and its failure message also stay, since they only use `c.query`, `state` and `expected`. The `<algorithm>` include probably serves only this `std::find`, so it goes too, once I have checked that nothing else in the file needs it. No additional test is needed: the same seven queries are still asked in the same eight states.

@@ -3,7 +3,6 @@
 // scene that must be abandoned while the list shows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "gfx/draw_list.h"
@@ -92,28 +91,30 @@
 TEST_F(SubScreenHostTest, EachQueryAnswersInTheStatesItNames) {
     const std::vector<int32_t> states = {kNetSubNotBegun, kNetSubIdle,        kNetSubClosed, kNetSubBlackCover,
                                          kNetSubRankMatch, kNetSubPlayerMatch, kNetSubBoard,  kNetSubReplayList};
+    // Matches none of the states above.
+    constexpr int32_t kNoState = -1;
     struct Case {
         int32_t query;
-        std::vector<int32_t> trueIn;
+        int32_t state;  // the one state the query names, or kNoState
+        bool except;    // false: true in that state alone; true: in every
+                        // state but that one
     };
     const std::vector<Case> cases = {
-        {kNetSubQueryClosed, {kNetSubClosed}},
-        {kNetSubQueryNever, {}},
+        {kNetSubQueryClosed, kNetSubClosed, false},
+        {kNetSubQueryNever, kNoState, false},
         // The rank-match screen stands idle here, not in its leave step
         // (asked below); the player-match queries are asked of the menus'
         // screens below.
-        {kNetSubQueryRankLeaveDone, {}},
-        {kNetSubQueryNotRankMatch,
-         {kNetSubNotBegun, kNetSubIdle, kNetSubClosed, kNetSubBlackCover, kNetSubPlayerMatch, kNetSubBoard,
-          kNetSubReplayList}},
-        {kNetSubQueryBoard, {kNetSubBoard}},
-        {8, {}},
-        {-1, {}},
+        {kNetSubQueryRankLeaveDone, kNoState, false},
+        {kNetSubQueryNotRankMatch, kNetSubRankMatch, true},
+        {kNetSubQueryBoard, kNetSubBoard, false},
+        {8, kNoState, false},
+        {-1, kNoState, false},
     };
     for (const Case& c : cases)
         for (const int32_t state : states) {
             g_NetSubScreenHost.state = state;
-            const bool expected = std::find(c.trueIn.begin(), c.trueIn.end(), state) != c.trueIn.end();
+            const bool expected = (state == c.state) != c.except;
             EXPECT_EQ(NetSubScreen_IsInState(c.query), expected) << "query " << c.query << " in state " << state;
         }
 }
